`SideForEachUnit` is only safe for callbacks that leave the army's unit list alone. A callback that takes its own unit off the list makes the walk skip the next unit, and one that creates units gets called for those too. Callbacks should be free to remove or add units: units present at the start and still listed at their turn get their call, and newcomers wait for the next walk.

`SideForEachUnit` hands its work to `ArmyForEachListed`, which walks the army's uid list by index and moves the index on before it calls the lambda. The lambda then calls `fn` while that walk is still in progress. The comment admits the consequence: `fn` should not add or remove entries of this army's list. That rules out natural per-unit actions, such as one that kills, transfers or spawns units. The existing console heal over `LocalArmy` has no need to change the list, so the restriction probably does not hurt it today.

Take a list holding A, B and C. If `fn` removes A's entry during A's call, B moves into A's old place while the index already points one further, so the calls go to A and C and B is missed. If `fn` instead appends D during A's call, the walk reads the live count and goes on to D as well. A callback that creates a unit on every call would therefore keep lengthening its own walk.

I separate collecting from calling. `ArmyForEachListed` still does the first pass, so entries whose uid no longer resolves are dropped from the list as before, but its lambda now only stores uids. A second loop goes over that copy and calls `fn`. I store uids rather than `Item` pointers because `fn` may free a later unit, and a stored pointer would then dangle, whereas `UnitFromUid` gives null. Adjusting the index after each call would be the alternative, but a callback can remove several entries on either side of the current one, so no single correction is right.

A copy alone would also call `fn` for a unit that an earlier call took off the list without destroying it, which the present walk does not do. So each uid is looked up in the live list before its call. `ArmyForces[army]` is read again each time, because `fn` may have changed the list or its array. In the first example the calls become A, B and C; if A's call removes B instead, they are A and C, as they are now. With D appended they are A, B and C, and D waits for the next walk. The undeployed and network zombie tests stay in the second loop, so they still judge each unit as it is at its turn. The lookup makes the walk quadratic in the list's length, which I accept for a walk of one army's units.

A test should use a callback that removes its own unit and check that every deployed unit is called once. Others should remove a later unit, free a later unit while its entry remains, and append a unit, checking that none of those is called. An entry left behind by a unit freed during the walk is only skipped, and the next walk drops it. The signature and the order of the calls stay the same. The file also needs `<vector>` for the copy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "missions/nametable.h"
 #include "net/comm.h"
@@ -220,11 +221,23 @@
 
 void SideForEachUnit(int army, UnitCallback fn) {
   if (!ValidArmy(army) || !fn) return;
-  ArmyForEachListed(army, [&](Item* item) {
-    // The lambda returns nothing, so the walk runs to the end of the list. It goes by index, so fn
-    // should not add or remove entries of this army's list.
-    if (!(item->Flags & kItemUndeployed) && !IsNetZombie(item) && IsUnit(item)) fn(AsUnit(item));
-  });
+  // fn may add or remove entries of this army's list, so the uids are copied before the first call.
+  // The lambda returns nothing, so the copying walk runs to the end of the list; it also drops the
+  // entries that no longer resolve.
+  std::vector<uint32_t> uids;
+  ArmyForEachListed(army, [&](Item* item) { uids.push_back(item->Uid); });
+  for (const uint32_t uid : uids) {
+    // The list is read again for each unit, as the last call may have changed it. A unit taken off
+    // it before its turn is passed over, and one added during the walk waits for the next walk.
+    const UidList* list = ArmyForces[army];
+    if (!list) return;
+    const uint32_t* end = list->array + list->count;
+    if (std::find<const uint32_t*>(list->array, end, uid) == end) continue;
+    // Null when an earlier call freed the unit but left its entry in the list.
+    Unit* unit = UnitFromUid(uid);
+    if (!unit || (unit->item.Flags & kItemUndeployed) || IsNetZombie(&unit->item)) continue;
+    fn(unit);
+  }
 }
 
 // Each offset is repeated run times, and run grows by one after every two offsets, so the strides
